An exported JPEG states its resolution only in the EXIF block. When the properties give a {TIFF} XResolution and YResolution, the JFIF segment at the start of the file still carries whatever density the coder put there, so a reader that looks at JFIF alone places or prints the image at the wrong size. The JFIF density should state the same resolution in whole dots, per inch or per centimetre as ResolutionUnit says, and per inch when no unit is given. When the properties hold no resolution that JFIF can express in those units, the coder's header should stay as it is.

The sink that receives the coded stream does one special thing at its start. It asks `insertionPoint` where to split the first piece, writes everything before the split exactly as the coder produced it, writes our own segments, and then writes the rest. The JFIF segment lies in the part before the split, so its density fields reach the file untouched. Those fields are probably the coder's neutral default, a 1:1 aspect ratio with no unit, because nothing passes the coder a resolution.

The properties given to `addImage` do hold the resolution when the caller sets it, and the {TIFF} dictionary goes into the EXIF block. The file therefore makes two statements about its size, and only one of them is informed. A reader that prefers EXIF gets the right answer. A reader that stops at JFIF, as simple layout and print tools may do, falls back on its own default. The cause is that `FileSink` receives only the bytes of our segments and knows nothing about resolution.

One way to fix this would be to have the coder write the density itself. `encodeJpegTo` takes pixels, size, quality, a sink and a failure string, so that would mean widening an interface used for more than this destination. Another way would be to drop the coder's JFIF segment and write one of our own among the segments. That would mean repeating the version and thumbnail fields for no gain. The sink already separates exactly the bytes that need changing, so setting five bytes there is the smallest step.

A JFIF segment directly after SOI has fixed positions. Counted from the start of the stream, there are two bytes of SOI, two of marker, two of length, five of signature and two of version. The unit byte therefore sits at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, both with the high byte first. I name the offset of the unit and the end of the densities as constants, next to the ones for the ICC chunks.

The two formats number their units differently. TIFF uses 2 for inches and 3 for centimetres, with inches as the default when the tag is absent. JFIF uses 1 for dots per inch and 2 for dots per centimetre, so for these two the JFIF unit is the TIFF unit minus one. TIFF's 1 means that there is no absolute unit, and the numbers then express only a ratio. Rounding such numbers could distort the ratio, so I leave the coder's header alone for 1 and for any other value.

JFIF densities are 16-bit integers, while a property value may be a real number. I round to the nearest whole dot and accept results from 1 to 65535. Writing the test as a negated range also rejects NaN, since every comparison with NaN is false. Infinity, negative numbers and values that round to zero are rejected as well, so the conversion to `uint16_t` always receives a value that it can hold. Both axes must pass. If one is missing or unusable, I would have to invent the other, and a half-guessed density is worse than a neutral one.

Take XResolution 300, YResolution 300 and ResolutionUnit 2. Under the present lines, the bytes at offsets 13 to 17 are copied from the coder, whatever the properties say. Under the new lines they become 01 01 2C 01 2C, which is 300 dots per inch on both axes. With 118.11 on both axes and ResolutionUnit 3, the value rounds to 118 and the bytes are 02 00 76 00 76. With XResolution 70000, the value does not fit in 16 bits, so the header keeps the coder's bytes.

The piece arrives as a `std::string_view` into memory owned by the coder, so I must not write through it. The sink makes a `std::string` of the part before the split and changes that copy. This part is only a few bytes long and is written once per start of the stream, so the copy costs nothing that matters. The remainder of the first piece and all later pieces still go to the file without being copied.

The coder's stream might not begin with a JFIF segment at all. `withDensity` therefore returns the bytes unchanged unless there are at least 18 of them and the signature JFIF, with its terminating zero, stands at offset 6. When there is no APP0 segment, the split should come right after SOI, which leaves only two bytes, so the length check alone covers that case. Checking the length first also keeps the `substr` at offset 6 within range.

`JpegSink` also allows a stream to start again from its first byte. The start is recognised by `atStart_`, which a restart probably sets again, and that still has to be checked. I keep the density as a member that is never consumed, so that a second start receives the same treatment as the first. The error handling keeps its shape: a failed write of the head, the segments or the remainder still makes `written` false and sets `failed_`.

Callers do not have to change, because the signature of `addImage` stays the same and the key names are the ones TIFF uses. What they will notice is that files whose properties carry a usable resolution now have different density bytes. An existing test that compares the coder's header byte for byte while also setting a resolution would notice it too, so the export tests need a look for that.

New tests should read the five bytes from the finished file. They should pin down inches, centimetres and a missing unit, which counts as inches, and they should include a fractional value to fix the rounding. They should also cover the cases that leave the header alone: no {TIFF} dictionary, only one axis, ResolutionUnit 1, zero, and a value above 65535. One case with different horizontal and vertical values, such as 300 and 150, would catch swapped axes. Each of these files should still decode.

@@ -1,7 +1,10 @@
 #include "export/JpegDestination.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "color/BuiltinProfiles.h"
@@ -17,6 +20,12 @@
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
 // The signature, the chunk's number and the number of chunks precede each piece.
 constexpr size_t kIccChunkData = kSegmentPayloadLimit - kIccSignature.size() - 2;
+constexpr std::string_view kJfifSignature{"JFIF\0", 5};
+// In a stream that begins with SOI and a JFIF segment: where the signature and the density's
+// unit stand, and where the two densities after the unit end.
+constexpr size_t kJfifSignatureAt = 6;
+constexpr size_t kJfifUnitAt = 13;
+constexpr size_t kJfifDensityEnd = 18;
 
 // The table's text, or the reason the EXIF block or the encoder gave.
 bool failWith(Error* error, JpegDestination::ErrorCode code, std::string_view reason = {}) {
@@ -45,6 +54,36 @@
 
 bool isSRGB(const std::shared_ptr<const ColorSpace>& space) {
     return space && (space->kind() == ColorSpace::Kind::SRGB || space->name().starts_with("sRGB"));
+}
+
+// A resolution as the JFIF segment states it: unit 1 for dots per inch, 2 for dots per
+// centimetre, and whole dots across and down.
+struct JfifDensity {
+    uint8_t unit;
+    uint16_t x, y;
+};
+
+// The resolution rounded to whole dots; nullopt when there is none or 16 bits cannot hold it.
+std::optional<uint16_t> wholeDots(const Value* resolution) {
+    if (!resolution) return std::nullopt;
+    const double dots = std::round(resolution->doubleValue());
+    if (!(dots >= 1 && dots <= UINT16_MAX)) return std::nullopt;
+    return uint16_t(dots);
+}
+
+// The density {TIFF} gives; nullopt without a resolution that a JFIF segment can state.
+std::optional<JfifDensity> jfifDensity(const Dictionary& properties) {
+    const auto entry = properties.find("{TIFF}");
+    if (entry == properties.end()) return std::nullopt;
+    const Value& tiff = entry->second;
+    const auto x = wholeDots(tiff.find("XResolution"));
+    const auto y = wholeDots(tiff.find("YResolution"));
+    if (!x || !y) return std::nullopt;
+    // TIFF counts 2 for inches (its default) and 3 for centimetres; 1 gives a mere ratio.
+    const Value* unit = tiff.find("ResolutionUnit");
+    const int tiffUnit = unit ? unit->intValue() : 2;
+    if (tiffUnit != 2 && tiffUnit != 3) return std::nullopt;
+    return JfifDensity{uint8_t(tiffUnit - 1), *x, *y};
 }
 
 // APP2 segments in the ICC's own chunked form: at most 255 chunks.
@@ -71,17 +110,31 @@
     return std::min(at, jpeg.size());
 }
 
-// The file the coder writes to, our segments put in at the stream's start.
+// The stream's bytes up to the insertion point, the density set in their JFIF segment;
+// unchanged when they hold no such segment.
+std::string withDensity(std::string_view start, const JfifDensity& density) {
+    std::string out(start);
+    if (start.size() < kJfifDensityEnd ||
+        start.substr(kJfifSignatureAt, kJfifSignature.size()) != kJfifSignature)
+        return out;
+    out[kJfifUnitAt] = char(density.unit);
+    out[kJfifUnitAt + 1] = char(density.x >> 8);
+    out[kJfifUnitAt + 2] = char(density.x & 0xFF);
+    out[kJfifUnitAt + 3] = char(density.y >> 8);
+    out[kJfifUnitAt + 4] = char(density.y & 0xFF);
+    return out;
+}
+
+// The file the coder writes to, the density set and our segments put in at the stream's start.
 class FileSink : public JpegSink {
   public:
-    FileSink(AtomicFile& file, std::string_view segments, Error* error)
-        : file_(file), segments_(segments), error_(error) {}
+    FileSink(AtomicFile& file, std::string_view segments, std::optional<JfifDensity> density, Error* error)
+        : file_(file), segments_(segments), density_(density), error_(error) {}
 
     bool write(std::string_view piece) override {
         const size_t split = atStart_ ? insertionPoint(piece) : 0;
-        const bool written =
-            (!atStart_ || (file_.write(piece.substr(0, split), error_) && file_.write(segments_, error_))) &&
-            file_.write(piece.substr(split), error_);
+        const bool written = (!atStart_ || writeStart(piece.substr(0, split))) &&
+                             file_.write(piece.substr(split), error_);
         atStart_ = false;
         failed_ = !written;
         return written;
@@ -95,8 +148,15 @@
     bool failed() const { return failed_; }
 
   private:
+    // The coder's bytes before the insertion point, then our segments.
+    bool writeStart(std::string_view start) {
+        const std::string head = density_ ? withDensity(start, *density_) : std::string(start);
+        return file_.write(head, error_) && file_.write(segments_, error_);
+    }
+
     AtomicFile& file_;
     std::string_view segments_;
+    std::optional<JfifDensity> density_; // none: the coder's own stays
     Error* error_;
     bool atStart_ = true;
     bool failed_ = false;
@@ -139,8 +199,9 @@
                   std::string_view(reinterpret_cast<const char*>(exif->data()), exif->size()));
     if (profile_ && !appendProfile(segments, profileBytes(*profile_))) return failWith(error, kProfile);
 
-    // Written as it is coded, our segments inside the stream's first piece (its header).
-    FileSink sink(*file, segments, error);
+    // Written as it is coded, the density and our segments inside the stream's first piece
+    // (its header).
+    FileSink sink(*file, segments, jfifDensity(properties_), error);
     if (!encodeJpegTo(rgb.get(), width, height, jpegQuality(quality_), sink, &failure))
         return sink.failed() ? false : failWith(error, kEncoder, failure);
     // The 8-bit copy (72 MB at 24 megapixels) goes back to the system on a worker while the
